The serial benchmark of the Mervo text download reports the time per block only as an average over both languages. One long stall between two blocks barely moves that figure, so a run can look well inside the 49.8 ms allowance although the transfer hesitated.

Besides the average, the serial run should report the block-to-block time that 95 of 100 blocks keep, the longest such time, and which block of its language ended that longest wait. The pause between the two languages must not count. The existing figures keep their names and meaning for a finished run.

The serial benchmark goes through the requests that the simulated controller recorded and looks at those with command 202, the text blocks. For each language it remembers the time of the first block in `first`, and when the end block arrives (`plain[3]` and `plain[4]` both 0xAA) it adds the whole span to `blockMs`. The result is `blockMs / double(blocks - 2)`, reported as `ms_per_block` and, divided by 49.8, as `of_allowance`.

The need comes from that summing. Only the two ends of each language enter the calculation, so the arrival times in between are read past and lost. The benchmark can say whether the transfer is fast enough on the whole, but not whether it ran evenly. A wait that sometimes sleeps too long, or a redraw that holds up the thread once, is exactly what a real-time benchmark ought to reveal.

Take an example in which each language sends 32 data blocks and one end block, which makes 64 gaps over the two languages. Let 63 gaps be 45 ms long and one be 145 ms. The present lines give 2980 / 64, about 46.6 ms per block, and an `of_allowance` of about 0.93, which looks healthy. With the new lines these two figures stay the same, but `ms_p95_block` is 45 and `ms_worst_block` is 145, so the single stall stands out at once.

If instead ten of the 64 gaps are 60 ms long and the others 45 ms, the average is about 47.3 ms, still under the allowance. Here the 95th percentile is 60 and the longest gap is 60 too. Together the two new figures separate one hiccup from a regular slowness, which is why I want both and not just the maximum.

I collect the gaps in a small struct, `BlockGaps`, which is told the arrival time of each block and whether it is the end block. After an end block it forgets the previous arrival, so the first block of the next language opens a new series and the pause between the languages never becomes a gap. This is the same boundary that resetting `first` to -1 draws today. The gap that leads to the end block does count, as it does in the present sum.

For a finished run the average does not change. The gaps of a language add up to the span from its first block to its end block, and their number is the number of blocks less one per language, which is what `blocks - 2` expresses for two languages. Taking the divisor from the number of gaps also means that the average no longer carries the number of languages as a literal. The line for `s_per_language` still needs `lastEnd` and `firstRequest`, so the loop keeps both.

For the percentile I take the nearest rank from a sorted copy: with 64 gaps that is the 61st smallest, so three gaps may be longer. Interpolating between two ranks would suggest a precision that the data lacks, because the simulator's time stamps are whole milliseconds. That granularity is also why I do not count the blocks over the allowance. A gap of 50 ms exceeds 49.8 ms, so ordinary rounding would make such a count jump from run to run.

The longest gap is more useful with its position, so `worst_at_block` gives the index of the block that ended it, counted from 0 within its language. A gap always ends at block 1 or later, so 0 can only mean that no gap longer than zero was found. If two gaps are equally long, the earlier one is kept, because only a strictly longer gap replaces it. I leave out which of the two languages it was: a stall near the start of a language or at its end block already points at a part of the sequence, and a further figure would add little.

An unfinished run needs some care. `SkipWithError` marks the run as failed but does not leave the loop body, so the figures are still computed afterwards, possibly with no block at all. The average and the percentile therefore return 0 when there are no gaps, which keeps the sorted copy from being indexed out of range. An unfinished language would now contribute its gaps where the present sum ignores it, but that concerns only a run already marked as failed.

The comment at the top lists what the serial run reports, so it has to mention the new figures, and the struct needs `<algorithm>` for the sort and `<vector>` for the gaps. The evaluation happens after the simulator has stopped and after `cpu` and `wall` are taken, so the extra work cannot affect the measurement. If this logic were ever tested on its own, the cases worth pinning down are two languages with a long pause between them, a single gap, and no gap.

@@ -2,8 +2,10 @@
 // through the window's sequence, the engine and a pseudo-terminal to the
 // simulated Mervo controller, which holds each answer for its line time at
 // 38400 baud; reported: milliseconds per block against the allowance of
-// 49.8 ms (30 ms pacing, the 71-byte block and the 5-byte answer), seconds
-// per language and the share of one core the program's thread used. Over
+// 49.8 ms (30 ms pacing, the 71-byte block and the 5-byte answer), the time
+// from block to block that 95 of 100 keep, the longest one with the block
+// that ended it (counted from 0 in its language), seconds per language and
+// the share of one core the program's thread used. Over
 // CANopen: the window polling a transfer of the test converter library that
 // never ends for five seconds; reported: the share of one core and the
 // redraws of the bar per second.
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/program_state.h"
 #include "base/wait.h"
@@ -45,6 +50,38 @@
   f.open(QIODevice::WriteOnly);
   f.write(QByteArray(size, char(0x41)));
 }
+
+// Times from one text block to the next within a language, its end block
+// included; the pause between two languages is no gap.
+struct BlockGaps {
+  std::vector<int64_t> ms;
+  double sum = 0;
+  int64_t previous = -1;  // arrival of the block before (-1: none in this language)
+  int index = 0;          // of the next block in its language, from 0
+  int64_t worst = 0;
+  int worstIndex = 0;     // the block that ended the longest gap
+  void add(int64_t time, bool endBlock) {
+    if (previous >= 0) {
+      const int64_t gap = time - previous;
+      ms.push_back(gap);
+      sum += double(gap);
+      if (gap > worst) {
+        worst = gap;
+        worstIndex = index;
+      }
+    }
+    previous = endBlock ? -1 : time;
+    index = endBlock ? 0 : index + 1;
+  }
+  double mean() const { return ms.empty() ? 0 : sum / double(ms.size()); }
+  // The gap that 95 of 100 do not exceed (nearest rank).
+  double p95() const {
+    if (ms.empty()) return 0;
+    std::vector<int64_t> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return double(sorted[(sorted.size() * 95 + 99) / 100 - 1]);
+  }
+};
 
 void BM_MervoTextSerialTwoLanguages(benchmark::State& state) {
   for (auto _ : state) {
@@ -98,23 +135,21 @@
     link.sim.stop();
     if (display.endBlocks() != 2 || dl.frame.panels[0] != QStringLiteral("t10")) state.SkipWithError("the run did not finish");
     // Block phase of each language: from its first block to its end block.
-    double blockMs = 0;
-    int blocks = 0;
-    int64_t first = -1, firstRequest = -1, lastEnd = -1;
+    BlockGaps gaps;
+    int64_t firstRequest = -1, lastEnd = -1;
     for (const auto& r : link.sim.requests()) {
       if (r.command() == 13 && firstRequest < 0) firstRequest = r.time;
       if (r.command() != 202) continue;
-      if (first < 0) first = r.time;
-      ++blocks;
-      if (r.plain[3] == 0xAA && r.plain[4] == 0xAA) {
-        blockMs += double(r.time - first);
-        lastEnd = r.time;
-        first = -1;
-      }
+      const bool endBlock = r.plain[3] == 0xAA && r.plain[4] == 0xAA;
+      gaps.add(r.time, endBlock);
+      if (endBlock) lastEnd = r.time;
     }
-    const double perBlock = blockMs / double(blocks - 2);
+    const double perBlock = gaps.mean();
     state.counters["ms_per_block"] = perBlock;
     state.counters["of_allowance"] = perBlock / 49.8;
+    state.counters["ms_p95_block"] = gaps.p95();
+    state.counters["ms_worst_block"] = double(gaps.worst);
+    state.counters["worst_at_block"] = double(gaps.worstIndex);
     state.counters["s_per_language"] = double(lastEnd - firstRequest) / 1000.0 / 2.0 + 1.0;
     state.counters["s_whole_run"] = wall;
     state.counters["cpu_share"] = cpu / wall;
